When a high-score name is too wide, `fit_ready_text` can cut through something a reader sees as one character. It can leave half a flag, an emoji that ends in a dangling joiner or has lost its skin tone, or a consonant without its vowel sign. A shortened name should keep such characters whole or drop them whole, even if only the ellipsis is left. Malformed UTF-8 should be cut at the same boundaries at which it is measured. Plain names must still be shortened as today, and measured widths must not change. Shortening should also stop measuring the whole remaining text again for each cut.

The fault is in how `fit_ready_text` chooses its cuts. It starts at the end of the text and moves `end` back until it reaches a byte that is not a UTF-8 continuation byte. It then strips trailing spaces, appends the ellipsis and measures the result. Each cut therefore falls between code points, and the first one that fits is returned. A code point is often less than what a reader calls a character, and nothing in that loop knows the difference.

A flag shows this well, because it is a pair of regional indicator code points. Take "Ann", the French flag, a space and "Lee", and assume for the arithmetic that each code point and the ellipsis are 10 units wide. The text is nine code points, so it measures 90. With a `max_width` of 55, the present loop rejects the cut after the full flag, since 50 plus 10 is 60. It then accepts the cut after the first indicator, since 40 plus 10 is 50. The name ends in half a flag.

Joined emoji fail in a similar way. In woman, joiner, laptop, the joiner takes no room. The loop tries longer prefixes first, so if the laptop does not fit, the next candidate ends in the joiner. That candidate is exactly as wide as the one without the joiner, so the joiner is kept whenever the woman fits. The result is a joiner directly before the ellipsis, which asks a shaping renderer to join the two.

Combining marks need a more careful statement. A mark with zero advance already survives, because the longest fitting prefix includes it. The damage comes from marks that do take room: spacing vowel signs in Indic scripts, the Thai sara am, skin tone modifiers, or any mark that no face covers and that is measured as a box. Those can be cut off while their base stays, which changes the letter or the emoji.

There is also a cost problem in the same loop. Every candidate is measured from its first character by `ready_text_width`, so the work grows with the square of the length. Each measurement picks a face again for each character, and for a character that the game's face lacks this probably means asking the fallback finder again. Names are short, so this is not dramatic, but a rewrite of the loop should not keep it.

I want to walk forwards instead. A helper, `cluster_end`, returns the end of the visible character that starts at a given offset. The loop adds that character's advances to a running `pen` and remembers the last end at which the text plus the ellipsis still fits. Advances in a font are not negative, so once one character fails, the later ones fail too and the loop can stop. The text is then measured at most twice: once by the initial check and once by the walk.

The alternative is to keep the backward loop and, at each stop, test whether the cut is allowed. Flags make that awkward, because whether a position between two regional indicators is a boundary depends on how many come before it. Going forwards, one flag, `half_flag`, is enough. It is also natural to share `next_codepoint` with the measuring code, so that cutting and measuring agree on where characters are.

`cluster_end` extends a character in three cases. The next code point is a mark from a table or one that `invisible` accepts; the previous code point was the zero width joiner; or the next one completes a pair of regional indicators. `half_flag` is recomputed at each step, so four indicators in a row read as two flags. Letting a joiner bind whatever follows it is broader than the emoji rule in Unicode's segmentation annex, but it needs no emoji table, and the worst outcome is that a little more is dropped.

The marks themselves need data, and the standard library has none. I use a sorted array of ranges for the scripts in wide use, with `std::lower_bound` over it. Letters and signs that sit between marks in a block, such as the Bengali avagraha at 0x09BD, stay outside the ranges. The table also contains conjoining Hangul vowels and finals, the combining keycap and the skin tones. Only the choice of cuts uses it, so no character changes in width or drawing because of it.

With the example above, the new walk gives 10, 20 and 30 for "Ann", and each of those plus 10 fits within 55. The flag then moves `pen` to 50, and 50 plus 10 exceeds 55, so the loop stops and the result is "Ann" with the ellipsis, 40 wide. If the very first visible character does not fit, `keep` is still 0 and only the ellipsis comes back, as already happens today when no prefix fits.

Plain names have to come out the same. A lone space advances `pen` but never moves `keep`, which matches the present stripping of trailing spaces. I carry one running sum through `advance_pen` rather than adding up separate totals per character. The additions then happen in the same order as in `ready_text_width`, and a text that exactly meets the limit is still judged the same way. With no face loaded, `advance_pen` returns the pen unchanged, so a negative width still yields the ellipsis alone. The score screen computes its room by subtraction from 420, so a small or negative value is conceivable there.

Malformed UTF-8 does change slightly. For "abc" followed by a stray 0x80, the present loop steps over the stray byte and then over "c" as well, so its first cut is "ab", although the measuring code counts the stray byte as a separate unknown character. The new walk uses the decoder's own steps and can therefore cut directly after "abc". That is the more consistent behaviour, and it never removes more than the width requires.

Since `advance_pen` needs the room of a single character, I move that calculation into `advance_of` and use it in `render_glyph` too. The box width of 0.66 em stands twice today, once in `tofu` and once in `ready_text_width`, and the two must agree or a fitted name overruns its room when drawn. `box_advance` makes it one number. The values are the same as before: the advance times the scale for a real glyph, and the em size times 0.66 for a box.

Tests can pin this down without depending on a particular font by choosing `max_width` from `ready_text_width` of a prefix plus that of the ellipsis. For the flag, a limit taken from "Ann" with one indicator should give "Ann" and the ellipsis. The same pattern suits a joined emoji, a skin tone and a Devanagari vowel sign, and two adjacent flags should separate between the pairs. A plain name with a space just before the cut should give the same text as today, and every result should measure no more than the limit whenever the ellipsis itself fits.

@@ -1,8 +1,10 @@
 // Glyphs of the ready-made face, for texts that can hold any character (names on the
 // high-score screen): the game's TTF first, then a face of the system's for what it lacks, at
-// the same em size and on the same baseline, and a box for what no face covers.
+// the same em size and on the same baseline, and a box for what no face covers. Such texts are
+// measured here too, and cut to a width between characters as a reader sees them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "assets/art/art.hpp"
@@ -26,6 +28,48 @@
 }
 
 bool blank(char32_t c) { return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000; }
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, for the scripts in wide use: accents, vowel
+// signs, the later parts of a Hangul syllable, skin tones. In ascending order.
+constexpr Range marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},  // Syriac, Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},  // Tibetan, Myanmar
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                      // Hangul, Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // for any script, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},    // kana, Hangul
+    {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},  // half marks, narrow kana, skin tones
+};
+
+// Whether a character stays with the one before it when a text is cut.
+bool attached(char32_t c) {
+    const Range* r = std::lower_bound(std::begin(marks), std::end(marks), c,
+                                      [](const Range& range, char32_t v) { return range.last < v; });
+    return invisible(c) || (r != std::end(marks) && r->first <= c);
+}
+
+constexpr char32_t joiner = 0x200D;  // ties the next character to the one before
+
+// The letters that make a flag in pairs.
+bool regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 const stbtt_fontinfo* fallback_for(char32_t c) {
     std::optional<FaceFile> file;
@@ -35,6 +79,8 @@
     }
     return file ? face_from_file(*file) : nullptr;
 }
+
+constexpr double box_advance = 0.66;  // the room of the box below, in ems
 
 // A hollow box the size of a capital, so that a character no face has shows as missing instead
 // of vanishing or passing for another.
@@ -43,7 +89,7 @@
     const int w = std::max(3, static_cast<int>(std::lround(em * 0.5)));
     const int h = std::max(4, static_cast<int>(std::lround(em * 0.7)));
     const int t = std::max(1, static_cast<int>(std::lround(em * 0.06)));
-    g.advance = em * 0.66;
+    g.advance = em * box_advance;
     g.xoffset = std::round(em * 0.08);
     g.yoffset = std::round(ascent) - h;
     g.image.width = w, g.image.height = h;
@@ -99,6 +145,14 @@
     return p;
 }
 
+// The room a picked character takes on the line.
+double advance_of(const Pick& p, double pixel_height) {
+    if (!p.fi) return em_pixels(pixel_height) * box_advance;
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(p.fi, p.index, &adv, &lsb);
+    return adv * p.s;
+}
+
 // The code point at `at`, moving past it; a broken sequence reads as one unknown character.
 char32_t next_codepoint(std::string_view t, std::size_t& at) {
     const auto b = static_cast<unsigned char>(t[at++]);
@@ -112,40 +166,58 @@
     return c;
 }
 
-}  // namespace
-
-double ready_text_width(std::string_view t, double size) {
+// Where the character that starts at `at` ends as a reader sees it: with its marks, with all
+// that joiners tie to it, and with both letters of a flag.
+std::size_t cluster_end(std::string_view t, std::size_t at) {
+    char32_t last = next_codepoint(t, at);
+    bool half_flag = regional(last);
+    while (at < t.size()) {
+        std::size_t after = at;
+        const char32_t c = next_codepoint(t, after);
+        const bool pair = half_flag && regional(c);
+        if (!pair && last != joiner && !attached(c)) break;
+        half_flag = !pair && regional(c);
+        last = c;
+        at = after;
+    }
+    return at;
+}
+
+// Where the pen stands after a text that it starts at `pen`.
+double advance_pen(std::string_view t, double size, double pen) {
     const stbtt_fontinfo* main = face();
-    if (!main || size <= 0) return 0;
-    double width = 0;
+    if (!main || size <= 0) return pen;
     for (std::size_t at = 0; at < t.size();) {
         const char32_t c = next_codepoint(t, at);
-        if (invisible(c)) continue;
-        const Pick p = pick(main, c, size);
-        if (!p.fi) {
-            width += em_pixels(size) * 0.66;  // the box
-            continue;
-        }
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(p.fi, p.index, &adv, &lsb);
-        width += adv * p.s;
-    }
-    return width;
+        if (!invisible(c)) pen += advance_of(pick(main, c, size), size);
+    }
+    return pen;
+}
+
+}  // namespace
+
+double ready_text_width(std::string_view t, double size) {
+    return advance_pen(t, size, 0);
 }
 
 std::string fit_ready_text(std::string_view t, double size, double max_width) {
     if (ready_text_width(t, size) <= max_width) return std::string(t);
     static constexpr std::string_view ellipsis = "\u2026";
-    std::size_t end = t.size();
-    while (end > 0) {
-        do --end;  // back to the start of a character
-        while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80);
-        std::string cut(t.substr(0, end));
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        cut += ellipsis;
-        if (ready_text_width(cut, size) <= max_width) return cut;
-    }
-    return std::string(ellipsis);
+    const double ellipsis_width = ready_text_width(ellipsis, size);
+    std::size_t keep = 0;  // end of the longest part that fits with the ellipsis
+    double pen = 0;
+    for (std::size_t at = 0; at < t.size();) {
+        const std::size_t end = cluster_end(t, at);
+        const std::string_view cluster = t.substr(at, end - at);
+        pen = advance_pen(cluster, size, pen);
+        at = end;
+        if (cluster == " ") continue;  // the ellipsis never follows a space
+        if (pen + ellipsis_width <= max_width)
+            keep = end;
+        else
+            break;
+    }
+    return std::string(t.substr(0, keep)).append(ellipsis);
 }
 
 Glyph render_glyph(char32_t codepoint, double pixel_height) {
@@ -162,9 +234,7 @@
     const int index = p.index;
     const float s = p.s;
 
-    int adv, lsb;
-    stbtt_GetGlyphHMetrics(fi, index, &adv, &lsb);
-    g.advance = adv * s;
+    g.advance = advance_of(p, pixel_height);
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(fi, index, s, s, &x0, &y0, &x1, &y1);
     const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
